The window mode tests read the window's state back through `xprop` and `xdotool`, but a tool that prints nothing is taken for a real reading. A failed read looks like a window with no state set, no opacity set and a position of 0,0. A check that the window is not on top, is fully opaque or sits at the left edge can therefore pass without any evidence. A missing answer must not count as a window state: a brief failure should be tolerated, and a lasting one should fail the test and say which tool gave no reading.

The three readers turn a tool's text into a value, and none of them asks whether there was an answer. `net_state` returns whatever `first_line` gives for `xprop`, `opacity` searches that text for "= ", and `geometry` searches the `xdotool` text for "Position: " and "Geometry: ". When the text is empty, each of them still returns something that looks like a valid state.

The values they return in that case are harmful because they match states a test wants to see. With empty text, `net_state` returns an empty string, so a search for `_NET_WM_STATE_ABOVE` finds nothing, exactly as for a window that is not on top. `opacity` returns -1, which its own comment defines as unset. `geometry` returns its defaults, and an `x` of 0 is also where a window flush with the left edge sits. Checks of this kind are probably polled, so a single failed read would be enough to satisfy them.

I want to keep the two meanings apart at the source. For `xprop` that is possible because it prints the property name in both honest cases: followed by "(" and a type when the property is set, or by ":" and a remark when it is not. I test for the name together with one of those two characters, not for the name alone, since `xprop` may print the bare name before it finds out that the window is gone. For `xdotool` I count what `sscanf` converts and demand two numbers for the position and two for the size.

An alternative is to return an optional from each reader and let every check unwrap it. That would touch a large number of comparisons, and a later check could easily forget the empty case. Another is to pick a special value for a failed read, but an absent word in `net_state` passes any "not on top" check whatever the string holds, and a coordinate such as -1 is a legal position. It is simpler if the readers return only real readings, because their signatures and the checks that use them then stay as they are.

A failed read should not end a test at once, because a tool can fail briefly on a busy machine. So `x_answer` asks up to five times with 200 ms between attempts, and throws `std::runtime_error` if none of the answers is usable. GoogleTest normally reports an exception from a test body as a failure of that test, and the stack unwinds, so local objects are cleaned up. The message names the tool and quotes its last output. The price is that a poll which used to sit through a longer outage now stops after those five attempts, which seems right for a tool that has stopped answering.

Good answers give the same results as before. For "Position: 15,300" and "Geometry: 980x88", `geometry` yields `x` 15, `y` 300, `w` 980 and `h` 88 under both the present and the new lines. For "_NET_WM_WINDOW_OPACITY:  not found." the property name is followed by a colon, so the answer is accepted, there is no "= " in it, and `opacity` still returns -1. Empty text is where they differ: today it gives an empty state, -1 and a position of 0,0, while afterwards it leads to another attempt and finally to the exception.

`geometry` parses straight into `g` from inside the acceptance test. A refused answer may leave some fields filled in, but that does no harm: `g` is returned only after an attempt that has written all four fields, and otherwise the exception leaves the function.

A test should pin down the failing side, since the ordinary window tests mostly exercise the good one. Setting `DISPLAY` to an empty string in the tools' environment is a dependable way to get no reading, because neither tool can then open a display. It needs no player and no particular window, so the id passed in is irrelevant. I expect `net_state`, `opacity` and `geometry` each to throw `std::runtime_error` there; with the present lines all three return normally, so the test would fail. The exception type needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,34 @@
   return all;
 }
 
+// What an X tool printed, once `ok` accepts it. Text it refuses is no reading of the window
+// (the tool failed), so the tool is asked again; when it never answers, the test ends here.
+std::string x_answer(const Env& env, const std::vector<std::string>& argv,
+                     const std::function<bool(const std::string&)>& ok) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) usleep(200000);
+    text = first_line(env, argv);
+    if (ok(text)) return text;
+  }
+  throw std::runtime_error("no reading from " + argv[0] + ": '" + text + "'");
+}
+
+// A window property as xprop prints it: "NAME(TYPE) = value", or "NAME:  not found." when unset.
+std::string x_property(const Env& env, const std::string& wid, const std::string& name) {
+  return x_answer(env, {"xprop", "-id", wid, name}, [&](const std::string& text) {
+    return text.find(name + "(") != std::string::npos || text.find(name + ":") != std::string::npos;
+  });
+}
+
 std::string net_state(const Env& env, const std::string& wid) {
-  return first_line(env, {"xprop", "-id", wid, "_NET_WM_STATE"});
+  return x_property(env, wid, "_NET_WM_STATE");
 }
 
 // _NET_WM_WINDOW_OPACITY of the top-level frame the window manager made, or -1 when unset.
 // GTK sets it on the client window; openbox copies it to its frame.
 long long opacity(const Env& env, const std::string& wid) {
-  auto text = first_line(env, {"xprop", "-id", wid, "_NET_WM_WINDOW_OPACITY"});
+  auto text = x_property(env, wid, "_NET_WM_WINDOW_OPACITY");
   auto at = text.find("= ");
   return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + 2, nullptr, 10);
 }
@@ -49,11 +70,13 @@
 };
 Geometry geometry(const Env& env, const std::string& wid) {
   Geometry g;
-  auto text = first_line(env, {"xdotool", "getwindowgeometry", wid});
-  auto pos = text.find("Position: ");
-  if (pos != std::string::npos) std::sscanf(text.c_str() + pos + 10, "%d,%d", &g.x, &g.y);
-  auto size = text.find("Geometry: ");
-  if (size != std::string::npos) std::sscanf(text.c_str() + size + 10, "%dx%d", &g.w, &g.h);
+  x_answer(env, {"xdotool", "getwindowgeometry", wid}, [&](const std::string& text) {
+    auto pos = text.find("Position: ");
+    auto size = text.find("Geometry: ");
+    return pos != std::string::npos && size != std::string::npos &&
+           std::sscanf(text.c_str() + pos + 10, "%d,%d", &g.x, &g.y) == 2 &&
+           std::sscanf(text.c_str() + size + 10, "%dx%d", &g.w, &g.h) == 2;
+  });
   return g;
 }
 
@@ -101,6 +124,16 @@
 }
 
 }  // namespace
+
+// Without an X server to ask, the readers must not answer "no state", "unset" or "at 0,0".
+TEST(WindowModes, NoAnswerIsNoReading) {
+  TempDir root;
+  auto env = gui_env(root.path);
+  env["DISPLAY"] = "";
+  EXPECT_THROW(net_state(env, "1"), std::runtime_error);
+  EXPECT_THROW(opacity(env, "1"), std::runtime_error);
+  EXPECT_THROW(geometry(env, "1"), std::runtime_error);
+}
 
 TEST(WindowModes, MiniWindowAndAlwaysOnTop) {
   if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
